The test switches to user nobody in two different ways: by system calls, written out in full at both places that need them, and by running tidewatch-ports through setpriv with the ids spelled out again. The code that starts ss, ps or tidewatch-ports, waits ten seconds and collects the output is also repeated in each place. Please remove this repetition, so that becoming nobody is defined once and running a helper program to its end is written once. setpriv should no longer be needed. What each case checks and its time limits must stay as they are.

The test needs to act as nobody in four places, and it gets there by two routes. The child process modifier in `spawn` and the forked child of the source that queries as nobody both spell out `setgroups`, `setresgid` and `setresuid` with their error checks. The two places that run tidewatch-ports instead start `setpriv` with `--reuid=65534`, `--regid=65534` and `--clear-groups`. So the number 65534 stands both in the constant `nobody` and in four string literals.

That matters because these three calls have to come in the right order, and each result has to be checked. The groups go first and the user id last, since a process that has already given up root may no longer change the others. A later correction in one copy would easily miss the other. A change to the constant would leave the `setpriv` arguments behind without any compiler complaint.

The second repetition is the running of programs. `runSs`, the tidewatch-ports call in the listener case, the `fromTool` lambda and the `ps` check each declare a `QProcess`, start it, call `waitForFinished(10000)` and then read standard output. The limit of ten seconds is written four times. The `fromTool` lambda has an extra branch as well, because with `setpriv` the program to start and its arguments differ between the two users.

I put the three calls into `becomeNobody`, which returns true only when all of them succeeded. The present conditions join failures with `||`, and the new function joins successes with `&&`. By De Morgan the negated call is the same test, and it stops at the same first failure. The callers keep their own `::_exit(1)`, since what to do on failure belongs to the child process and not to the function.

For the programs I add `runProgram`, which takes the program, its arguments and whether to run as nobody. It returns a small `ProgramRun` with `finished`, `exitCode` and `output`. When nobody is asked for, it installs a child process modifier that calls `becomeNobody`, just as `spawn` already does. I could have moved the `setpriv` arguments into the helper unchanged, but then two definitions of becoming nobody would remain, and the test would still depend on one more external program.

The modifier runs in the forked child before the exec, so tidewatch-ports itself starts with nobody's ids and an empty group list, which is what `setpriv` arranges today. The test process keeps its own ids. The path of the tool has to be executable for nobody in either arrangement, because `setpriv` also executes it after switching. I therefore expect no new demand on the build folder.

I considered returning an optional byte array that is empty on any failure, including a non-zero exit code. That would be shorter, but it would mix conditions that the callers treat differently today. The listener case requires exit code 0. `runSs` reports "ss failed" only when the process does not finish, the `ps` check looks only at finishing, and `fromTool` looks at neither. Keeping `finished` and `exitCode` as separate fields lets each caller ask exactly what it asks now.

Take `fromTool` with `asNobody` true. At present it starts `setpriv` with five arguments: the two ids, `--clear-groups`, the tool's path and `--json`. With the helper it starts the tool's path with the single argument `--json`, and the child becomes nobody before the exec. With `asNobody` false, the present lines start the path with `--json`, and the helper does the same without a modifier. The branch in the lambda is gone, because both users now share one command line.

Take the `ps` check, with a process that has run for 12 seconds and an output of spaces, "12" and a newline. The present code trims that and converts it to 12, and the new code does the same on `ps.output`. If `ss` does not end within ten seconds, `waitForFinished` returns false. `runSs` then returns the one-element list "ss failed", both now and afterwards.

The failure cases deserve a look. If `becomeNobody` fails in the helper's child, the child exits with code 1 and never runs the tool as root. The listener case then fails on its exit code check, and the comparison with ss gets an empty document, which differs from what ss lists. If the program cannot start, `waitForFinished` returns false. `output` is read even when `finished` is false, because `fromTool` parses whatever arrived today without looking at the result of the wait.

One detail of ownership changes. The `QProcess` now lives inside `runProgram` and is destroyed when that returns, so the output and exit code have to be copied out first, and the returned aggregate does that. A program that overran the limit is then killed by the destructor at the end of the helper instead of at the end of the caller's scope. No caller uses the process after reading it, so this has no effect on the checks.

I see no need for a new test case, since this is the tests' own plumbing and the existing cases go through all of it. The listener case as root pins the switch to nobody. It expects a row with a null pid and the user root, which a tool still running as root would most likely not print, because it could read the owner. The check that `started` is null when run as nobody pins the same thing from the other side. Those assertions, the expected row text and the tolerance of three seconds stay exactly as they are.

@@ -47,6 +47,35 @@
 constexpr uid_t nobody = 65534;
 constexpr auto Tables = ProcNetSource::Sockets::Tables;
 const char* const childNames[] = {"tw-spawn", "tw-alpha", "tw beta", "tw-gamma\\x"};
+
+// Turns this process, a child of root's, into nobody's for good; false when it cannot.
+bool becomeNobody()
+{
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(nobody, nobody, nobody) == 0 &&
+           ::setresuid(nobody, nobody, nobody) == 0;
+}
+
+struct ProgramRun
+{
+    bool finished; // it started, and ended within 10 s
+    int exitCode;  // means something only when finished
+    QByteArray output;
+};
+
+// Runs a program and waits for its end; as nobody if asked, which takes root.
+ProgramRun runProgram(const QString& program, const QStringList& arguments, bool asNobody = false)
+{
+    QProcess process;
+    if (asNobody) {
+        process.setChildProcessModifier([] {
+            if (!becomeNobody())
+                ::_exit(1);
+        });
+    }
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(10000);
+    return {finished, process.exitCode(), process.readAllStandardOutput()};
+}
 
 bool writeFile(const QString& path, const QByteArray& data)
 {
@@ -120,9 +149,7 @@
         child.setChildProcessModifier([this, asNobody] {
             ::dup2(m_mailbox[0], 101);
             ::dup2(m_mailbox[1], 102);
-            if (asNobody &&
-                (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
-                 ::setresuid(nobody, nobody, nobody) != 0))
+            if (asNobody && !becomeNobody())
                 ::_exit(1);
         });
         child.start(m_folder + u"/tw-spawn"_s, {});
@@ -186,8 +213,7 @@
         ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair);
         if ((m_pid = ::fork()) == 0) {
             ::close(pair[0]);
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
-                ::setresuid(nobody, nobody, nobody) != 0)
+            if (!becomeNobody())
                 ::_exit(1);
             ProcNetSource learning;
             ProcNetSource full(u"/proc"_s, ProcNetSource::Walk::Full);
@@ -257,11 +283,9 @@
 // ss's lines, without its header.
 QStringList runSs(const QStringList& arguments)
 {
-    QProcess ss;
-    ss.start(u"ss"_s, arguments);
-    return ss.waitForFinished(10000)
-               ? QString::fromUtf8(ss.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)
-               : QStringList{u"ss failed"_s};
+    const ProgramRun ss = runProgram(u"ss"_s, arguments);
+    return ss.finished ? QString::fromUtf8(ss.output).split(u'\n', Qt::SkipEmptyParts)
+                       : QStringList{u"ss failed"_s};
 }
 
 // "port address" as both write it: without brackets or interface, "*" as "::".
@@ -463,16 +487,15 @@
         }));
         // Someone who may not read these processes gets their sockets by user alone.
         if (::geteuid() == 0) {
-            QProcess tool;
-            tool.start(u"setpriv"_s, {u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s,
-                                      QStringLiteral(TIDEWATCH_PORTS_PATH), u"--json"_s});
-            QVERIFY(tool.waitForFinished(10000) && tool.exitCode() == 0);
+            const ProgramRun tool =
+                runProgram(QStringLiteral(TIDEWATCH_PORTS_PATH), {u"--json"_s}, true);
+            QVERIFY(tool.finished && tool.exitCode == 0);
             const QByteArray row =
                 u"{\"port\": %1, \"pid\": null, \"processName\": null, "
                 u"\"user\": \"root\", \"addresses\": [\"127.0.0.1\", \"::1\"], \"program\": null"_s
                     .arg(dual)
                     .toUtf8();
-            QVERIFY2(tool.readAllStandardOutput().contains(row), row.constData());
+            QVERIFY2(tool.output.contains(row), row.constData());
         }
 
         PortScanner scanner(makePlatformPortSource());
@@ -567,17 +590,10 @@
         };
         QDateTime started;
         const auto fromTool = [&] {
-            QProcess tool;
-            const QString path = QStringLiteral(TIDEWATCH_PORTS_PATH);
-            if (asNobody)
-                tool.start(u"setpriv"_s, {u"--reuid=65534"_s, u"--regid=65534"_s,
-                                          u"--clear-groups"_s, path, u"--json"_s});
-            else
-                tool.start(path, {u"--json"_s});
-            tool.waitForFinished(10000);
+            const ProgramRun tool =
+                runProgram(QStringLiteral(TIDEWATCH_PORTS_PATH), {u"--json"_s}, asNobody);
             QStringList out;
-            for (const QJsonValue& value :
-                 QJsonDocument::fromJson(tool.readAllStandardOutput()).array()) {
+            for (const QJsonValue& value : QJsonDocument::fromJson(tool.output).array()) {
                 const QJsonObject record = value.toObject();
                 const QString protocol = record[u"protocol"].toString();
                 const auto port = qint64(record[u"port"].toDouble());
@@ -615,11 +631,11 @@
         for (const int fd : fds)
             ::close(fd);
         QVERIFY(expected.contains(u"connections %1 5"_s.arg(busy)));
-        QProcess ps;
-        ps.start(u"ps"_s, {u"-o"_s, u"etimes="_s, u"-p"_s,
-                           QString::number(QCoreApplication::applicationPid())});
-        QVERIFY(ps.waitForFinished(10000));
-        const qint64 elapsed = ps.readAllStandardOutput().trimmed().toLongLong();
+        const ProgramRun ps =
+            runProgram(u"ps"_s, {u"-o"_s, u"etimes="_s, u"-p"_s,
+                                 QString::number(QCoreApplication::applicationPid())});
+        QVERIFY(ps.finished);
+        const qint64 elapsed = ps.output.trimmed().toLongLong();
         const qint64 off = started.secsTo(QDateTime::currentDateTimeUtc().addSecs(-elapsed));
         // Both count whole seconds, and the boot time is one too.
         QVERIFY2(!asNobody ? off >= -3 && off <= 3 : started.isNull(),
